`World::loadSceneNow` takes a scene only by build index or by its path, so someone who types `indoor_range` instead of `scenes/indoor_range.json` gets a failure, although the scene is in the world's list. A listed scene should also load by its bare file name, without folder or ending. A file at the given path must still come first, and a name that fits two different entries must still fail.

The path overload of `loadSceneNow` hands its argument straight to `SceneBuilder::parseScene`, and when that fails it logs the error and returns a failure. It does not consult the scene list before giving up. The headless runner passes the scene text it is given into this overload when that text is not an index, so a person has to type the folder as well, even for a scene the world already knows.

I put the lookup on the failure branch and not in front of the parse. A path that loads today therefore loads the same file afterwards, including an unlisted file that happens to share its name with a listed scene. The cost is that a damaged file at the bare path no longer reports its own error if a listed scene has the same short name, because the listed scene is loaded instead. I accept that, since `parseScene` returns only a message and I do not want to tell a missing file from a bad one by its text.

Take a list holding `scenes/range.json` and `scenes/indoor_range.json`, with no file at the bare path. Today `loadSceneNow("indoor_range")` fails in `parseScene`, logs that error and returns it. With the lookup, the second entry loses its ending and its folder, equals the name, and is loaded by its full listed path. `loadSceneNow("range")` finds only the first entry, because the whole file name is compared and not its tail. `loadSceneNow("nope")` finds nothing, so it still logs and returns the error from the first parse.

Loading the match by calling `loadSceneNow` again with the listed path leaves the build index to the existing matching, so `activeScene()` should report the listed index and not -1. The second call cannot repeat itself: a match has a folder in its path, and a name with a slash never equals a bare file name. An entry without a folder needs care here. If `a` is listed as such and its file is bad, finding `a` again would recurse without end, and finding `scenes/a.json` would load a different scene from the one requested. The lookup therefore returns null as soon as the matching entry is the name itself. If two different entries fit, it also returns null and the original error stands, since picking one would silently load the wrong scene. The same entry listed twice is not a conflict, but one file listed both with and without `.json` counts as two entries.

A test should load a listed scene by its short name and check `activeScene()`, then check that an unknown name and a name shared by two folders both fail and leave the running scene alone. It should also cover a bad entry without a folder, which must fail and not load its namesake. The headless runner also keeps the typed text as its `sceneFile`, so it still has to be checked whether a short name is good enough for what it does with that value.

@@ -18,6 +18,29 @@
     std::future<Result<std::shared_ptr<const SceneData>>> future;
     std::shared_ptr<const SceneData> data;
 };
+
+namespace {
+
+// The listed scene that a bare file name means: "range" gives "scenes/range.json". Null when no
+// entry fits, or when two different ones do, since either could be meant.
+const std::string* findByShortName(const std::vector<std::string>& scenes, std::string_view name) {
+    constexpr std::string_view kEnding = ".json";
+    const std::string* found = nullptr;
+    for (const std::string& scene : scenes) {
+        std::string_view file = scene;
+        if (file.ends_with(kEnding)) file.remove_suffix(kEnding.size());
+        // Without a folder rfind gives npos, and npos + 1 is 0: the whole entry is compared.
+        if (file.substr(file.rfind('/') + 1) != name) continue;
+        // An entry without a folder is the path the caller has already tried; another scene of the
+        // same name must not stand in for it.
+        if (file == name) return nullptr;
+        if (found && *found != scene) return nullptr;
+        found = &scene;
+    }
+    return found;
+}
+
+}  // namespace
 
 const std::string& World::scenePath(int buildIndex) const {
     static const std::string none;
@@ -65,6 +88,10 @@
 Status World::loadSceneNow(const std::string& path) {
     auto data = SceneBuilder::parseScene(path);
     if (!data) {
+        // A file at the path itself comes first; only then is the path read as the short name of a
+        // listed scene. A match always has a folder, so the second call cannot end up here again
+        // with another match.
+        if (const std::string* listed = findByShortName(scenes_, path)) return loadSceneNow(*listed);
         Log::error(data.error());
         return Status::failure(data.error());
     }
